The tests for the line of sight and for the melee slow-down always place the object on the +x side of the eye, straight along the x axis. A mistake that only shows when the object is at negative x, along z or on a diagonal would pass both of them. Please let a case in either test say where the object stands. The sight test should cover the -x, +z and -z sides and a diagonal, with blocked and clear lines. The slow-down test should cover its reach on the three other sides. The existing cases must keep their meaning.

Both tests fix the object's place more tightly than the behaviour they describe. The sight test sets g_ActorX[0] to 20.0 and g_ActorZ[0] to 0.0 for every case, so only the triangle varies. The melee test varies c.x, but every value is positive and the z passed to Place is always 0.0. Every segment in these two tables therefore runs along x from the positive side.

That leaves a whole class of mistakes unnoticed. Suppose the slow-down compared the signed x difference with its reach instead of a distance. The present rows at 24.9 and 25.0 would still give 1 and 0. An object at x = -25.0 would then wrongly count as near, because -25 is less than 25, and no present row asks about it. The sight test has a similar gap: a crossing test that mishandled a segment along z, or one with both x and z changing, would satisfy all its present rows.

The declared contract of ActorSeesEye is whether the segment from the object to the eye crosses no level triangle, and it names no preferred direction. The slow-down is described by how near the object is to the eye. So I can derive the new expectations from geometry, without relying on how either function computes its answer.

I want the position to be part of a case, not a second loop or a separate test per direction. The loading, the cache checks and the failure messages are already in the loops, and copying them for each side would only create more to maintain. Trailing members with default values suit this well: in the sight test x = 20.0 and z = 0.0, in the melee test z = 0.0. The present rows then stay as they are and mean what they mean now, and only a row about another place has to name it.

For the sight test, one triangle seen from several places shows the point best. Take the triangle in the plane x = -10 with corners at z = -10, 10 and 0. Today it appears as "behind the eye" for the object at (20, 0), and the expected result is true. With the object at (-20, 0) the segment meets that plane at z = 0 and the eye's height, inside the triangle, so the result must be false. From (-20, 20) the segment meets the plane at z = 10. At the eye's height of -10 the triangle only spans z from -5 to 5, so the result is true again.

I keep the new crossing points well inside or well outside their triangles. The corner and edge contacts are separate questions that the table already asks along x, and repeating them on a diagonal would add rounding to the expectation. The clear cases also go through the existing loop over g_TrianglePlaneCache, so they check that each triangle's entry is 99999.0 for these directions too.

The melee test needs one more adjustment. It asserts that the object does not see the eye, which holds because the wall at x = 10 lies between them. An object at negative x or on the z axis has no wall in the way, so the same assertion would fail there. I let the case state whether it sees the eye, with false as the default, and compare ActorSeesEye with that value. The assertion stays as strict for the present rows, and the new rows show that the slow-down also works with a clear view.

With an attack distance of 20 the reach is 25, so on each new side I test 24.9, which slows the player, and 25.0, which does not. I stay on the axes because 25.0 is then an exact distance. On the -x side I also repeat the damage limit, 10 against 11, and the firearm that never slows. The failure messages should print z beside x, since x alone no longer identifies the object's place.

@@ -168,8 +168,10 @@
         const char* what;
         std::vector<Corner> triangle;
         bool sees;
-    };
-    // The segment runs from (20, kEyeY, 0) to the eye and meets x = 10 at (10, kEyeY, 0).
+        double x = 20.0, z = 0.0;  // where the object stands
+    };
+    // Unless a case places the object elsewhere, the segment runs from
+    // (20, kEyeY, 0) to the eye and meets x = 10 at (10, kEyeY, 0).
     const Case kCases[] = {
         {"inside", {{10, -20, -10}, {10, -20, 10}, {10, 0, 0}}, false},
         {"on a corner", {{10, kEyeY, 0}, {10, -20, 10}, {10, -20, -10}}, false},
@@ -178,11 +180,21 @@
         {"behind the eye", {{-10, -20, -10}, {-10, -20, 10}, {-10, 0, 0}}, true},
         {"behind the object", {{30, -20, -10}, {30, -20, 10}, {30, 0, 0}}, true},
         {"along the segment", {{5, kEyeY, 0}, {15, kEyeY, 0}, {10, kEyeY, 10}}, true},
+        // The other sides of the eye.
+        {"from -x, inside", {{-10, -20, -10}, {-10, -20, 10}, {-10, 0, 0}}, false, -20.0, 0.0},
+        {"from -x, behind the eye", {{10, -20, -10}, {10, -20, 10}, {10, 0, 0}}, true, -20.0, 0.0},
+        {"from +z, inside", {{-10, -20, 10}, {10, -20, 10}, {0, 0, 10}}, false, 0.0, 20.0},
+        {"from +z, behind the object", {{-10, -20, 30}, {10, -20, 30}, {0, 0, 30}}, true, 0.0, 20.0},
+        {"from -z, inside", {{-10, -20, -10}, {10, -20, -10}, {0, 0, -10}}, false, 0.0, -20.0},
+        {"from -z, behind the eye", {{-10, -20, 10}, {10, -20, 10}, {0, 0, 10}}, true, 0.0, -20.0},
+        // On the diagonal the segment meets x = -10 at (-10, kEyeY, 10).
+        {"diagonal, inside", {{-10, -20, 0}, {-10, -20, 20}, {-10, 0, 10}}, false, -20.0, 20.0},
+        {"diagonal, beside", {{-10, -20, -10}, {-10, -20, 10}, {-10, 0, 0}}, true, -20.0, 20.0},
     };
     for (const Case& c : kCases) {
         Load({.lastActor = 0}, c.triangle);
-        g_ActorX[0] = 20.0;
-        g_ActorZ[0] = 0.0;
+        g_ActorX[0] = c.x;
+        g_ActorZ[0] = c.z;
         for (int t = 1; t <= g_LevelTriangleCount; ++t)
             g_TrianglePlaneCache[0][t] = 0.0;
         EXPECT_EQ(ActorSeesEye(0), c.sees) << c.what;
@@ -200,22 +212,32 @@
         double x;
         int damage;
         int slowed;
-    };
-    // Attack distance 20: the slow-down reaches to 25; the wall stands at x = 10.
+        double z = 0.0;
+        bool sees = false;  // whether the wall leaves the eye in sight
+    };
+    // Attack distance 20: the slow-down reaches to 25 on every side; the wall
+    // stands at x = 10, so only the objects at positive x are behind it.
     const Case kCases[] = {
         {ATTACK_MELEE, 24.9, 0, 1},  {ATTACK_MELEE, 25.0, 0, 0},  {ATTACK_MELEE, 15.0, 10, 1},
         {ATTACK_MELEE, 15.0, 11, 0}, {ATTACK_FIREARM, 15.0, 0, 0},
+        // In sight at -x, then at +z and at -z.
+        {ATTACK_MELEE, -24.9, 0, 1, 0.0, true},  {ATTACK_MELEE, -25.0, 0, 0, 0.0, true},
+        {ATTACK_MELEE, -15.0, 10, 1, 0.0, true}, {ATTACK_MELEE, -15.0, 11, 0, 0.0, true},
+        {ATTACK_FIREARM, -15.0, 0, 0, 0.0, true},
+        {ATTACK_MELEE, 0.0, 0, 1, 24.9, true},   {ATTACK_MELEE, 0.0, 0, 0, 25.0, true},
+        {ATTACK_MELEE, 0.0, 0, 1, -24.9, true},  {ATTACK_MELEE, 0.0, 0, 0, -25.0, true},
     };
     for (const Case& c : kCases) {
         Load({.lastActor = 0}, kWallBetween);
-        Place(0, c.x, 0.0, 0.0);
-        ASSERT_FALSE(ActorSeesEye(0)) << c.x;
+        Place(0, c.x, c.z, 0.0);
+        ASSERT_EQ(ActorSeesEye(0), c.sees) << c.x << ", " << c.z;
         g_ActorAttackKind[0] = c.kind;
         g_ActorAttackDistance[0] = 20.0;
         g_ActorDamage[0] = c.damage;
         g_SlowedNearActor = 0;
         RunMeleeSlowDownTest();
-        EXPECT_EQ(g_SlowedNearActor, c.slowed) << c.kind << " at " << c.x << ", damage " << c.damage;
+        EXPECT_EQ(g_SlowedNearActor, c.slowed)
+            << c.kind << " at " << c.x << ", " << c.z << ", damage " << c.damage;
     }
 }
 
